The live test of the rings example tries a broken program once in a running session, always with the error on line 3, and takes its snapshot only of a program the test wrote itself. So nothing shows that the window title moves on to a second, different mistake, or that the example's own program can be put back after going astray, shows again and is rendered the same from its snapshot. Please cover that path in a session of its own. The snapshot steps should be shared rather than written out twice, and the present checks must stay as strict as they are.

The present test writes one broken text into the running session, waits until the title contains `rings.frag:3:`, and checks that the red picture stays. It then loads a moving program, waits until the title no longer mentions `rings.frag`, and takes a snapshot. The same broken text appears once more near the end, but there it only serves the capture command, not the live window. So a live session meets exactly one refusal, and the next text it gets is a good one.

That leaves a real gap in what a person does while editing. Someone who fixes one mistake often makes another further down, and the title is where they look for the new place. If the title kept the first place until a program built again, the present test would still pass, because it never follows one refusal with another. The picture has the same gap: it is checked after one refusal, not after two in a row.

The second gap concerns the snapshot. The program it shows is the text the test writes itself, with the sine of the time and `mouse.x` in it. The example's own program is what a user starts from and what they are likely to return to, yet no snapshot of it is rendered again here. Putting it back after mistakes is also the natural way out of a bad edit, so I want the two gaps covered by one session.

I put this in a second test instead of extending the first. The first test probably checks its error lines against line 3 alone, so another place in the same session would force me to loosen that check. It also ends with a broken file on purpose, and its order of steps matters. A separate session with its own piece and folder keeps both stories readable, at the cost of starting the example once more.

The broken text now occurs twice as a literal, and the new test needs it with the error on another line as well. I therefore make it a small function, `brokenAt`, that takes the line where the compiler stumbles. `brokenAt(3)` gives exactly the present text: `void main() {`, an assignment without its semicolon, and the closing brace on line 3, where the error is reported. `brokenAt(5)` puts two comment lines on top, so the brace stands on line 5 and the title should contain `rings.frag:5:`. I prefer comment lines to blank ones, because they cannot be mistaken for padding that may be trimmed. The function does not go below line 3, and its comment says so.

The snapshot steps are the other thing both tests need. Today the test notes the shown seconds, waits until they are at least 0.5 further, and then presses S in a loop of up to 20 tries until a snapshot carries no note. The fixture already declares `takeSnapshot`, which promises the same: press S until the line has no note, and return nothing after 20 tries. I keep the half-second wait in a method of this test class, `settledSnapshot`, and hand the pressing to `takeSnapshot`. With a title showing 12.3 s, both the present lines and the new method wait for 12.8 s or more before the first S.

The failure paths need care here, because a function that returns a value cannot use the fatal assertions. If the shown time never advances, `settledSnapshot` records a failure with the title and returns `std::nullopt`, and the `ASSERT_TRUE(taken)` that follows stops the test, as the fatal assertion does now. If a key press does not get through, no clean snapshot arrives, so `takeSnapshot` has nothing to return and the same assertion fires. `takeSnapshot` probably checks the key's status as well, but the result does not rest on that.

The fixture also offers `renderAgain`, which runs the snapshot's command and returns an empty string when the single frame has the same bytes. I use it in the new test, but I leave the first test's own comparison alone. That test goes on to remove `output` and to check that a broken program leaves nothing there. That last check only means something because the frame has been found in that very folder beforehand, and `renderAgain` does not promise where it looks.

In the new session the picture is first made solid blue, so that a kept picture is easy to recognise as 0, 0, 255. The lines 3 and 5 are then broken in turn, and after each the title must name that line while the blue stays. Next the text read at the start is written back, and the test waits until the title no longer mentions `rings.frag` and the picture is no longer blue. I assert first that the text read at the start is not empty, since otherwise putting it back would prove nothing.

After Escape, the test pins down three more things. Every error line must name one of the two places, so an unexpected error cannot slip by. The program file must still hold exactly the text that was put back, because the session has no business changing a user's file. Finally, the snapshot's command must render the same bytes, and it runs while the folder holds the program the snapshot was taken with, as it must for the comparison to be fair.

@@ -18,6 +18,9 @@
 class LivePieceEndToEnd : public LiveFixture {
 protected:
     LivePieceEndToEnd() : LiveFixture(640, 360) {}
+
+    // A snapshot whose updates all ran the program shown now.
+    std::optional<Snapshot> settledSnapshot(PieceProcess& piece);
 };
 
 constexpr auto npos = std::string::npos;
@@ -25,6 +28,24 @@
 // "rings - 12.3 s ..."
 double shownSeconds(const std::string& title) {
     return title.rfind("rings - ", 0) == 0 ? std::atof(title.c_str() + 8) : -1.0;
+}
+
+// A text that does not build: the compiler stumbles at this line, 3 or later.
+std::string brokenAt(int line) {
+    std::string text;
+    for (int above = 3; above < line; ++above) text += "// pushed down\n";
+    return text + "void main() {\n    gl_FragColor = vec4(1.0)\n}\n";
+}
+
+std::optional<Snapshot> LivePieceEndToEnd::settledSnapshot(PieceProcess& piece) {
+    // Some frames on first; on a slow machine the snapshot's line says when
+    // they were too few, and takeSnapshot presses S again.
+    const double loaded = shownSeconds(title());
+    if (!waitFor([&] { return shownSeconds(title()) >= loaded + 0.5; })) {
+        ADD_FAILURE() << "the shown time stands still: " << title();
+        return std::nullopt;
+    }
+    return takeSnapshot(piece);
 }
 
 TEST_F(LivePieceEndToEnd, EditsShowAndTheSnapshotIsWhatThePiecesOwnCaptureRenders) {
@@ -39,7 +60,7 @@
     ASSERT_TRUE(waitFor([&] { return pictureIs(255, 0, 0); })) << title() << piece.stderrText();
     // A text that does not build is refused with its place, and the picture
     // stays.
-    std::ofstream(folder / "rings.frag") << "void main() {\n    gl_FragColor = vec4(1.0)\n}\n";
+    std::ofstream(folder / "rings.frag") << brokenAt(3);
     ASSERT_TRUE(waitFor([&] { return title().find("rings.frag:3:") != npos; })) << title();
     EXPECT_TRUE(pictureIs(255, 0, 0));
 
@@ -50,18 +71,7 @@
            "    gl_FragColor = vec4(0.5 + 0.5 * sin(20.0 * p.x - 3.0 * time), p.y, fract(mouse.x * 0.37), 1.0);\n}\n";
     ASSERT_TRUE(waitFor([&] { return title().find("rings.frag") == npos && !pictureIs(255, 0, 0); }))
         << title() << piece.stderrText();
-    // Some frames on, so that the snapshot's updates all ran this program;
-    // on a slow machine the line says when they did not, and S again.
-    const double loaded = shownSeconds(title());
-    ASSERT_TRUE(waitFor([&] { return shownSeconds(title()) >= loaded + 0.5; })) << title();
-    std::optional<Snapshot> taken;
-    for (std::size_t count = 1; !taken && count <= 20; ++count) {
-        EXPECT_EQ(key("key s"), 0);
-        ASSERT_TRUE(piece.waitUntil([&] { return snapshots(piece.stderrText()).size() >= count; }))
-            << piece.stderrText();
-        const Snapshot last = snapshots(piece.stderrText()).back();
-        if (last.note.empty()) taken = last;
-    }
+    const std::optional<Snapshot> taken = settledSnapshot(piece);
     ASSERT_TRUE(taken) << piece.stderrText();
     endWithEscape(piece);
 
@@ -83,10 +93,41 @@
     EXPECT_TRUE(readTextFile(frames[0]) == readTextFile(taken->picture)) << frames[0] << " differs";
 
     // The same command with a program that does not build renders nothing.
-    std::ofstream(folder / "rings.frag") << "void main() {\n    gl_FragColor = vec4(1.0)\n}\n";
+    std::ofstream(folder / "rings.frag") << brokenAt(3);
     fs::remove_all(output);
     EXPECT_EQ(runWithDisplay(server.name(), taken->command + " --quiet"), 1);
     EXPECT_TRUE(!fs::exists(output) || fs::is_empty(output));
 }
 
+TEST_F(LivePieceEndToEnd, ItsOwnProgramPutBackAfterTwoMistakesShowsAndRendersAgain) {
+    PieceProcess piece({}, "fogline-example-rings");
+    const fs::path program = piece.folder() / "rings program" / "rings.frag";
+    open(piece, {"--live", program.parent_path().string()}, "rings - ");
+    const std::string builtIn = readTextFile(program);
+    ASSERT_FALSE(builtIn.empty());
+
+    std::ofstream(program) << solidLens(0, 0, 1);
+    ASSERT_TRUE(waitFor([&] { return pictureIs(0, 0, 255); })) << title() << piece.stderrText();
+    // The title goes from one mistake to the next, and the picture stays.
+    for (const int line : {3, 5}) {
+        const std::string place = "rings.frag:" + std::to_string(line) + ":";
+        std::ofstream(program) << brokenAt(line);
+        ASSERT_TRUE(waitFor([&] { return title().find(place) != npos; })) << place << " not in " << title();
+        EXPECT_TRUE(pictureIs(0, 0, 255)) << place;
+    }
+
+    std::ofstream(program) << builtIn;
+    ASSERT_TRUE(waitFor([&] { return title().find("rings.frag") == npos && !pictureIs(0, 0, 255); }))
+        << title() << piece.stderrText();
+    const std::optional<Snapshot> taken = settledSnapshot(piece);
+    ASSERT_TRUE(taken) << piece.stderrText();
+    endWithEscape(piece);
+
+    for (const std::string& line : piece.errorLines()) {
+        EXPECT_TRUE(line.find("rings.frag:3:") != npos || line.find("rings.frag:5:") != npos) << line;
+    }
+    EXPECT_EQ(readTextFile(program), builtIn);
+    EXPECT_EQ(renderAgain(*taken), "") << taken->command;
+}
+
 } // namespace
